The delegate tests cover the choice between the plain editor and the slider for integers, but not for floats. A float should get a slider only if its representation is Linear or Logarithmic and it also has an alias. Today a mistake in either half of that rule would go unnoticed. Please pin the rule down so that the representation and the alias are each shown to matter. Floats should also appear among the kinds checked for their editor class, and the test that refuses editors to inaccessible features should include a float that normally gets a slider.

The delegate chooses between a plain editor and a slider for both integers and floats, but the two rules differ. An integer needs only a suitable representation. FeatureTreeDelegate documents that a float gets FloatSliderEditor for "Linear" and "Logarithmic" only when the feature also has an "/Alias" parameter, and FloatEditor otherwise. The integer rule has its own data-driven test, with a slider flag and the IntEditor and IntSliderEditor casts. The float rule has no counterpart, although it has one more condition that can go wrong.

The gap also shows in the test of inaccessible features. Its comment says that the rows cover every kind of editor, yet the loop names Gain, Width, Offset, Mode, Flag, Go and Label. Gain is the only float there, and the shared camera declares it Logarithmic without an alias, so it stands for the plain float editor. The camera also has Exposure, which is Linear with an alias, and that is the feature needed to make the comment true.

I want the float test to vary the two conditions independently. Using only Gain and Exposure would not do that: they differ in both representation and alias, so a delegate that looked at the alias alone would still give the right editor for each of them. Instead I build one extra Float node called Rate and change only its representation and alias between rows. The value 100 and the range 10 to 1000 are the same in every row, and the range stays positive, so a logarithmic scale has nothing unusual to deal with.

Four rows are enough. Linear with an alias and Logarithmic with an alias must both give FloatSliderEditor. Linear without an alias must give FloatEditor, which shows that the alias is needed. An alias with no representation at all must also give FloatEditor, which shows that an alias by itself is not enough. I leave the representation out of that last row instead of naming another one, because the rule concerns the absence of the two slider representations and a name would add nothing to it.

Each row carries its JSON properties as text, which is inserted into the node description. For the row "Linear with alias" the inserted text is "representation": "Linear", "alias": true, and the expected class is FloatSliderEditor. For "Linear without alias" only the representation remains, and the expected class becomes FloatEditor. The fetched text is a QString, so it is converted with toUtf8() before it joins the QByteArray. Rate is also added to the root's child list, so that valueIndex can find its row, and I check the device and the index before asking for an editor, so a refused description or a missing row fails with a clear cause.

For the comparison I use the class name from metaObject(), as the test of editor kinds does. The integer test uses casts, but doing the same here would need two more editor headers, and a cast would also accept a subclass. The exact name separates FloatEditor from FloatSliderEditor whatever their inheritance is. It does rely on both classes having their own meta-object, which is probably the case, since the delegate connects to a change signal of its editors.

The list of kinds gets a float row as well, with Gain expected to give FloatEditor. This partly overlaps with the new test, but it uses the shared camera as it stands and covers Logarithmic without an alias, a combination that the four Rate rows leave out. Exposure does not need a row there, because its combination of Linear and an alias is already the first of the Rate rows.

In the access test, Exposure joins the loop, so the seven features and 14 rows become eight features and 16 rows, and the comment has to give the new numbers. For Exposure, both "NI" and "NA" must lead to no editor, exactly as for the other features. The existing checks stay as they are, and nothing outside the tests changes, because the expected results follow the behaviour that the delegate already documents.

@@ -74,6 +74,8 @@
     void noEditorWithoutAccess();
     void integerRepresentationChoosesTheEditor_data();
     void integerRepresentationChoosesTheEditor();
+    void floatSliderNeedsRepresentationAndAlias_data();
+    void floatSliderNeedsRepresentationAndAlias();
     void parameterOfTheWrongKind();
     void zombieGetsNoEditor();
     void editorDataAndModelData();
@@ -159,6 +161,9 @@
                              << "ToolButtonEditor";
     QTest::newRow("hexadecimal integer") << "Offset"
                                          << "IntEditor";
+    // Gain is logarithmic but has no alias, so it gets the plain float editor.
+    QTest::newRow("float") << "Gain"
+                           << "FloatEditor";
     // A string edits in Qt's own line edit.
     QTest::newRow("string") << "Label"
                             << "QExpandingLineEdit";
@@ -191,12 +196,13 @@
     QVERIFY(qobject_cast<CheckBoxEditor*>(editor));
 }
 
-// 7 features times 2 access modes gives 14 rows, covering every kind of editor.
+// 8 features times 2 access modes gives 16 rows, covering every kind of editor. Exposure stands for
+// the float slider.
 void TestFeatureTreeDelegate::noEditorWithoutAccess_data()
 {
     QTest::addColumn<QString>("feature");
     QTest::addColumn<QString>("access");
-    for (const char* feature : { "Gain", "Width", "Offset", "Mode", "Flag", "Go", "Label" }) {
+    for (const char* feature : { "Gain", "Exposure", "Width", "Offset", "Mode", "Flag", "Go", "Label" }) {
         QTest::addRow("%s not implemented", feature) << feature << "NI";
         QTest::addRow("%s not available", feature) << feature << "NA";
     }
@@ -246,6 +252,45 @@
     // Exactly one of the two casts may succeed, so each row must have exactly one editor class.
     QCOMPARE(bool(qobject_cast<IntEditor*>(editor)), !slider);
     QCOMPARE(bool(qobject_cast<IntSliderEditor*>(editor)), slider);
+}
+
+// A float gets a slider only with both a slider representation and an alias. The properties are JSON
+// that completes the description of the feature under test.
+void TestFeatureTreeDelegate::floatSliderNeedsRepresentationAndAlias_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("editorClass");
+    QTest::newRow("Linear with alias") << R"("representation": "Linear", "alias": true)"
+                                       << "FloatSliderEditor";
+    QTest::newRow("Logarithmic with alias") << R"("representation": "Logarithmic", "alias": true)"
+                                            << "FloatSliderEditor";
+    QTest::newRow("Linear without alias") << R"("representation": "Linear")"
+                                          << "FloatEditor";
+    QTest::newRow("alias without representation") << R"("alias": true)"
+                                                  << "FloatEditor";
+}
+
+// Builds its own device with an extra Float node named Rate; only the fetched properties differ
+// between the rows.
+void TestFeatureTreeDelegate::floatSliderNeedsRepresentationAndAlias()
+{
+    QFETCH(QString, properties);
+    QFETCH(QString, editorClass);
+    const QByteArray rate = QByteArray(R"({ "name": "Rate", "type": "Float", "value": 100, "min": 10, "max": 1000, )")
+        + properties.toUtf8() + QByteArray(R"( }, { "name": "Root")");
+    QByteArray json = everyKindCamera();
+    json.replace(R"("children": ["Controls"])", R"("children": ["Controls", "Rate"])");
+    json.replace(R"({ "name": "Root")", rate);
+    m_device = makeDevice(json);
+    QVERIFY(m_device);
+    m_model.reset(new SubstitutingModel);
+    addCamera(*m_model, m_device);
+    FeatureTreeDelegate delegate(nullptr, m_model.get(), m_highlighter.get());
+    const QModelIndex index = valueIndex("Rate");
+    QVERIFY(index.isValid());
+    QWidget* editor = delegate.createEditor(m_parent.get(), QStyleOptionViewItem(), index);
+    QVERIFY(editor);
+    QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), editorClass);
 }
 
 void TestFeatureTreeDelegate::parameterOfTheWrongKind()
